The damaged-record tests for Twin runs stop too early. They look at one run with one damaged record and only check that something exists at the place where it was put aside. A run that kept an emptied file, reported the same damage again an hour later, overwrote an earlier kept copy or took a healthy record for damaged would pass. Please pin down that a damaged record is kept beside its file exactly as found, that the following run is quiet and does no more either, and that several damaged records, repeated damage and healthy records are handled properly.

The parametrised test drives two worlds from the same settled state. In `without` the record is absent, and in `damaged` it has been spoiled by `damage.apply`. One run is made under a `RecordDamageWatch`, and the test then requires exactly one `DamagedRecord` for the right file, with error 0 and an `aside` path that is not empty and exists. Finally it compares the trees of both worlds. That is a sound core, and I want to keep each of those checks.

The weak point is what the test accepts as "kept aside". It asks only whether `met[0].aside` exists. The purpose of keeping a damaged record is that the user can look at it, so its content matters more than the presence of an entry. An empty file or a freshly written healthy record at that path would satisfy the present check, and so would an entry in an unrelated folder.

The second gap is time. The test ends after the run that meets the damage. "Told of once" is therefore shown only within a single watch, where the declaration of `NoteDamagedRecord` promises it anyway. What a user would notice is a warning that returns at each run because the damaged file was never really out of the way. Only a further run under a fresh watch can show that this does not happen.

The name and place of the kept record are documented in `RecordDamage.h`: "<name>.damaged-<time>", beside the record. I can hold the test to this without fixing the format of the time. The parent folder has to equal that of the file, and the leaf name has to start with the file's own name followed by ".damaged-". Requiring the exact time would tie the test to a format that the header does not spell out.

For the content I read the bytes after the damage is applied and before the run, and compare them with the bytes at the `aside` path afterwards. One kind of damage puts a folder in the file's place, and a folder has no bytes. `BytesAt` therefore gives nothing for anything but a file, and a separate check on `IsFolder` makes sure that a folder is still a folder after the move. Without that second check, two empty answers would compare equal and say little.

An example shows the difference. Suppose `holds.txt` contains "first garbage\n" and a faulty run leaves an empty file at the `aside` path. The present lines see an existing path, a non-empty `aside` and error 0, so they pass. Under the new lines the expected bytes are "first garbage\n" and the bytes found are an empty string, so the comparison fails and prints both.

These checks are needed in three tests, so they belong in one place. `World` already gives access to the platform and to `RunNow`, which makes it the natural home for `RunWatched`, `BytesAt`, `AsideNames` and `ExpectKeptAside`. The braces around the watch in the present test exist only to end its life before the checks. With `RunWatched` that scope is the function body, and a second watched run becomes one line. This matters because only one watch can be active in a process, so each has to be gone before the next one starts.

In the parametrised test I then let both worlds run once more. The second watch has to come back empty, the kept record has to be unchanged, exactly one name containing ".damaged-" may stand in the data folder, and the trees have to agree again. The last comparison is worthwhile because a wrong decision taken from a lost record may surface only one run later. Both worlds make the same number of runs, so their clocks should stay in step as they do for the first comparison.

Several records can be damaged together, for instance after a full disk, and a test with one record at a time cannot reveal that the first report hides the others. I want a test over the kinds of damage that spoils the records in one world and removes them in the other. Each reported file is looked up in a map of the bytes found and erased after its check. A file reported twice therefore fails at the lookup, even if the total happens to be right.

The decision record cannot join that test. It is read for a hold of the pair, and when the holds are damaged as well there is no hold to read it for. Whether such a file is noted or simply removed as void is a separate question, and I would rather not guess at it here. I mark this dependency on `RecordKind` with `needsHold`, set only for that row. Comparing the kind's name inside the test would work too, but it would hide the reason in a string.

Repeated damage deserves its own case. If the holds are damaged in two successive runs, the later record must not replace the earlier one. With "first garbage\n" and then "second garbage\n", the present lines never reach the second round at all. The new test expects two different `aside` paths, each holding its own text, and two names in the data folder. Before the second round I remove `b.txt` and add `m.txt` on the younger side, so that this run has the same kind of work as the first and presumably reads the holds in the same way.

The opposite error also needs a guard. A reader that declares sound records damaged would lose the user's holds and choices. It would show up in the present test only if it touched a second file in the same run. A small test over the same kinds leaves each record healthy and expects an empty watch and no name with ".damaged-". For kinds whose file a run has not left behind, this simply covers the absent record, which must be equally quiet.

I considered asserting the `RecordDamaged` report in the recorded events as well. The test holds its own watch, and a second watch notes nothing, so it is not clear that the engine would have anything to report in this arrangement. The list returned by `Take` is the reliable source here. I also leave `SetAsideRecordFiles` out, because whether it lists a folder that was set aside still has to be checked, and the plain name check covers both cases.

Nothing outside the tests has to change. The new code needs `<map>` and `<optional>`, and the opening comment should describe the wider promise: kept as found, the next run included, and healthy records not mistaken for damaged ones. All expectations rest on what the record headers promise or on what the present test already establishes for a single run, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Damaged records of ours met by a Twin run: each is told of once, kept aside, and the run does
-// no more than it would without the record.
+// Damaged records of ours met by a Twin run: each is told of once and kept aside as it was found,
+// and neither that run nor the next does more than it would without the record. A healthy record
+// is not taken for a damaged one.
 
 #include "records/HoldRecords.h"
 #include "records/RecordDamage.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace orv::test {
@@ -52,6 +55,7 @@
 struct RecordKind {
     const char* name;
     std::function<Path(FakePlatform&)> file; // made healthy first where a run would leave one
+    bool needsHold = false; // read only for a hold that stands: not with the holds damaged
 };
 
 void PrintTo(const RecordKind& kind, std::ostream* os) {
@@ -93,7 +97,8 @@
              if (name.starts_with("decision-"))
                  return DataFolderOf(p) / name;
          return Path();
-     }},
+     },
+     true},
     {"KeepChoice",
      [](FakePlatform& p) {
          WriteKeepChoice(p, "P", KeepChoice{"/b.txt", HeldSide::Younger});
@@ -118,6 +123,37 @@
         platform.RemoveTree("/y/a.txt");
         platform.AddFile("/y/n.txt", "n", kT0);
     }
+    // A run, and the damaged records it met.
+    std::vector<DamagedRecord> RunWatched() {
+        RecordDamageWatch watch;
+        RunNow();
+        return watch.Take();
+    }
+    // The bytes of the file at `path`; nothing for a folder or a missing entry.
+    std::optional<std::string> BytesAt(const Path& path) {
+        const std::optional<EntryInfo> info = platform.Info(path);
+        return info && info->IsFile() ? platform.ReadContent(path) : std::nullopt;
+    }
+    // What stands in the data folder under the name of a damaged record.
+    std::vector<std::string> AsideNames() {
+        std::vector<std::string> names;
+        for (const std::string& name : platform.Tree(DataFolderOf(platform)))
+            if (name.find(".damaged-") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+    // `record` is kept beside its file, under a name that says so, as it was found: `bytes` is
+    // what the file held then, nothing for a folder in its place.
+    void ExpectKeptAside(const DamagedRecord& record, const std::optional<std::string>& bytes) {
+        EXPECT_EQ(record.error, 0);
+        ASSERT_FALSE(record.aside.empty());
+        EXPECT_EQ(record.aside.parent_path(), record.file.parent_path());
+        const std::string name = record.aside.filename().string();
+        EXPECT_TRUE(name.starts_with(record.file.filename().string() + ".damaged-")) << name;
+        ASSERT_TRUE(platform.Exists(record.aside)) << "kept aside";
+        EXPECT_EQ(platform.Info(record.aside)->IsFolder(), !bytes.has_value());
+        EXPECT_EQ(BytesAt(record.aside), bytes);
+    }
     std::vector<std::string> Trees() {
         std::vector<std::string> all;
         for (const char* root : {"/e", "/y", "/hist"})
@@ -144,17 +180,18 @@
     const Path file = kind.file(damaged.platform);
     ASSERT_FALSE(file.empty());
     damage.apply(damaged.platform, file);
-    std::vector<DamagedRecord> met;
-    {
-        RecordDamageWatch watch;
-        damaged.RunNow();
-        met = watch.Take();
-    }
+    const std::optional<std::string> bytes = damaged.BytesAt(file);
+    const std::vector<DamagedRecord> met = damaged.RunWatched();
     ASSERT_THAT(met, SizeIs(1));
     EXPECT_EQ(met[0].file, file);
-    EXPECT_EQ(met[0].error, 0);
-    EXPECT_FALSE(met[0].aside.empty());
-    EXPECT_TRUE(damaged.platform.Exists(met[0].aside)) << "kept aside";
+    damaged.ExpectKeptAside(met[0], bytes);
+    EXPECT_EQ(damaged.Trees(), without.Trees());
+
+    // The next run has nothing to tell, leaves what was kept alone and does no more either.
+    without.RunNow();
+    EXPECT_THAT(damaged.RunWatched(), ::testing::IsEmpty());
+    damaged.ExpectKeptAside(met[0], bytes);
+    EXPECT_THAT(damaged.AsideNames(), SizeIs(1));
     EXPECT_EQ(damaged.Trees(), without.Trees());
 }
 
@@ -165,6 +202,78 @@
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
+
+// Several records damaged at once, as by a full disk: none hides another.
+class TwinRecordsDamagedTogetherTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(TwinRecordsDamagedTogetherTest, EachIsToldOfOnceAndKeptAside) {
+    World without;
+    without.Settle();
+    World damaged;
+    damaged.Settle();
+    std::map<Path, std::optional<std::string>> found;
+    for (const RecordKind& kind : kKinds) {
+        if (kind.needsHold)
+            continue;
+        without.platform.RemoveTree(kind.file(without.platform));
+        const Path file = kind.file(damaged.platform);
+        ASSERT_FALSE(file.empty()) << kind.name;
+        GetParam().apply(damaged.platform, file);
+        found[file] = damaged.BytesAt(file);
+    }
+    without.RunNow();
+    const std::vector<DamagedRecord> met = damaged.RunWatched();
+    ASSERT_THAT(met, SizeIs(found.size()));
+    for (const DamagedRecord& record : met) {
+        ASSERT_TRUE(found.contains(record.file)) << record.file.string();
+        damaged.ExpectKeptAside(record, found.at(record.file));
+        found.erase(record.file); // a second report of it would not be found
+    }
+    EXPECT_THAT(damaged.AsideNames(), SizeIs(met.size()));
+    EXPECT_EQ(damaged.Trees(), without.Trees());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, TwinRecordsDamagedTogetherTest,
+                         ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record damaged again later does not take the place of the one kept before.
+TEST(TwinRecordDamagedAgainTest, BothAreKeptAside) {
+    World world;
+    world.Settle();
+    const Path holds = DataFile(world.platform, kHoldsFile);
+    const std::string first = "first garbage\n";
+    const std::string second = "second garbage\n";
+
+    world.platform.AddFile(holds, first);
+    const std::vector<DamagedRecord> before = world.RunWatched();
+    ASSERT_THAT(before, SizeIs(1));
+
+    // As much for this run to do as for the one before.
+    world.platform.RemoveTree("/y/b.txt");
+    world.platform.AddFile("/y/m.txt", "m", kT0);
+    world.platform.AddFile(holds, second);
+    const std::vector<DamagedRecord> after = world.RunWatched();
+    ASSERT_THAT(after, SizeIs(1));
+
+    EXPECT_NE(before[0].aside, after[0].aside);
+    world.ExpectKeptAside(before[0], first);
+    world.ExpectKeptAside(after[0], second);
+    EXPECT_THAT(world.AsideNames(), SizeIs(2));
+}
+
+class TwinHealthyRecordTest : public ::testing::TestWithParam<RecordKind> {};
+
+TEST_P(TwinHealthyRecordTest, IsNeitherToldOfNorSetAside) {
+    World world;
+    world.Settle();
+    ASSERT_FALSE(GetParam().file(world.platform).empty());
+    EXPECT_THAT(world.RunWatched(), ::testing::IsEmpty());
+    EXPECT_THAT(world.AsideNames(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TwinHealthyRecordTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The places of the pair's sides cannot be read: a pair that has a list takes each side as if
 // new and receives nothing until the user confirms it, run after run.
